The digit-scanning cases try a handful of terminating bytes at a few places, and no case has a run of six digits. A mistake limited to one terminator, one position or that length could pass unnoticed. We want the count of leading digits and their value checked for every byte value at every place in the eight, and for six-digit numbers, because the reader's ratings depend on both.

The table of digit cases is built from chosen examples. Around the longer numbers it goes from "98765 12", with five digits, straight to "4080604 ", with seven. The bytes just outside the digit range each appear at one place: '/' after one digit in "1/345678", and ':' after two in "12:45678". These rows are good documentation, but they sample the input space thinly. leading_digit_count works on all eight bytes together, so a wrong constant in one byte of a mask could spoil a single position and leave these rows passing.

The six-digit gap matters because digits_value treats its count in two ways: up to four digits go through 32-bit arithmetic, and longer runs are shifted within 64 bits by an amount that depends on the count. Two table rows close the gap readably. "271828 1" should give 6 and 271828, with the digit after the blank ignored. "100000\r\n" should give 6 and 100000, with the run ended by a CR and its zeros kept. Neither input is tried today.

For the terminators I prefer a sweep to more rows, since 256 byte values at eight places do not belong in a hand-written table. The sweep starts from "90817263" and puts each byte value at each place. If the value is a digit, all eight bytes are digits and the count must be 8; otherwise the count must equal the place. The expected number comes from std::stoul on the leading characters, so it does not repeat the arithmetic under test. With ':' at place 6 the bytes are "908172:3", which must give 6 and 908172. With '5' at place 3 they are "90857263", which must give 8 and 90857263.

The subtraction of '0' from the whole word deserves care. A byte below '0' borrows from the byte after it, so the bytes beyond the terminator no longer hold their own differences. In "/0817263" the first byte becomes 0xFF, and the borrow turns the following '0' into 0xFF as well; the count must still be 0. I therefore run each combination in two forms, once with the original digits following and once with the same byte repeated to the end, so that borrows also run through several bytes. Neither form may change what comes before the terminator.

digits_value takes a count from 1 to 8, so the sweep has to skip the value check when the count is 0, just as the table's loop probably does. The trace should name the byte by its number, because many of the values are unprintable, along with its place and which of the two forms is being tried. The scanning functions should already satisfy all of this, so only the tests have to change.

@@ -34,6 +34,8 @@
       {"4096    ",  4,    4096},
       {"9999\r\n12", 4,    9999},
       {"98765 12",  5,    98765},
+      {"271828 1",  6,    271828},    // more than four take the 64-bit rounds
+      {"100000\r\n", 6,    100000},
       {"4080604 ",  7,    4080604},
       {"1/345678",  1,    1},         // '/' lies just below '0'
       {"12:45678",  2,    12},        // ':' just above '9'
@@ -49,6 +51,31 @@
     EXPECT_EQ(leading_digit_count(digits), c.count);
     if (c.count > 0) {
       EXPECT_EQ(digits_value(digits, c.count), c.value);
+    }
+  }
+}
+
+// Every byte value at every place among eight digits: one that is no digit
+// ends the run there, whether digits follow it or the same byte again, whose
+// borrows then run on to the end.
+TEST(ByteScan, EveryByteAtEveryPlaceAmongDigits) {
+  for (int at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const bool is_digit = value >= '0' && value <= '9';
+      const int count = is_digit ? 8 : at;
+      for (const bool to_the_end : {false, true}) {
+        SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) +
+                     (to_the_end ? ", repeated to the end" : ", digits after it"));
+        std::string bytes = "90817263";
+        const int end = to_the_end ? 8 : at + 1;
+        for (int i = at; i < end; ++i) bytes[i] = static_cast<char>(value);
+        const std::uint64_t digits = load_eight(bytes.data()) - every_byte('0');
+        EXPECT_EQ(leading_digit_count(digits), count);
+        if (count > 0) {
+          const auto number = static_cast<std::uint32_t>(std::stoul(bytes.substr(0, count)));
+          EXPECT_EQ(digits_value(digits, count), number);
+        }
+      }
     }
   }
 }
